The UTF-16 tests convert every code point to UTF-8 and back, but only check that the text survives the trip. Two conversions that are wrong in matching ways would pass, and a failure does not say which direction is at fault. Broken input is checked on a few hand-picked samples.

Please have each code point checked in both directions against the encoding it should have. Also cover every surrogate standing alone, multi-byte sequences cut to each shorter length, and the values right next to the surrogate range and just beyond U+10FFFF. No existing check should be lost.

The loop over all code points builds `wide` by hand, calls `Utf8Of` to get `utf8`, and then asserts that `String::Utf8ToWide(utf8)` equals `wide`. The UTF-8 text in the middle is never compared with anything. The loop therefore proves that the two functions are inverses of each other, which is a weaker statement than that they produce UTF-8.

The table of known pairs narrows that gap, because it compares the bytes themselves. It is still a short list of values such as U+07FF, U+0800 and U+20AC. If both directions shared a mistake that touched only code points outside the table, neither test would notice. Such a mistake is unlikely, but a sweep over the whole range is the natural place to rule it out.

There is also a practical cost when something does break. Take U+4E2D, whose correct UTF-8 form is E4 B8 AD. If `String::WideToUtf8` wrote a wrong last byte for it, today's assertion would report that the wide text differs after the trip. That is the same report I would get if the encoder were right and `String::Utf8ToWide` were wrong, so I would have to debug both to find the culprit.

What I need is an expected value for each side that comes from neither function. I put two small helpers near the top of the test: `ExpectedWide` gives the UTF-16 units of a code point and `ExpectedUtf8` gives its bytes. `ExpectedWide` is the construction that the loop already contains, including the remark about the low ten bits, so nothing new has to be trusted there. `ExpectedUtf8` picks one of four forms by range and fills the trailing bytes through a lambda that takes a shift.

With these, the loop makes two assertions per code point. For U+4E2D, `ExpectedUtf8` gives E4 B8 AD and `ExpectedWide` gives the single unit 4E2D. The first assertion compares `Utf8Of(wide)` with those bytes, and the second compares `String::Utf8ToWide(utf8)` with that unit. A wrong encoder now fails the first assertion, and a wrong decoder passes the first and fails the second.

The round trip itself is not lost. If the encoder yields exactly `utf8` and the decoder turns exactly `utf8` back into `wide`, then decoding the encoder's output yields `wide` as well. That is why I do not keep a third conversion just to repeat the old comparison. The loop still starts at 1 and still skips D800 to DFFF.

I considered growing the table of known pairs instead, but no reasonable number of rows would cover the range. Another option is to compare with a conversion from the standard library. The `codecvt` facilities for this are deprecated, and a reference of a dozen lines is easier to check by eye. A mistake in the reference would not hide either, since the known pairs are literal bytes. At U+20AC, for example, the table and the helper must both agree with the program.

The table does deserve two more rows. Its comment explains that the values sit where the UTF-8 length changes, but the surrogate range has edges too, and a conversion that tests for surrogates with a bound off by one would fail exactly there. U+D7FF is ED 9F BF and U+E000 is EE 80 80. The sweep reaches both, but literal bytes in the table state the expectation independently of the helper, and I extend the comment to explain why they are there.

The same edges matter for unpaired halves. The rows around the end of that table use D83D as the high half and DE00 as the low half, well inside their ranges. I add D83D followed by DBFF, which is two high halves and so gives two replacements. D83D followed by E000 must give one replacement and then EE 80 80, because E000 is an ordinary character. D7FF followed by DE00 must give ED 9F BF and then one replacement, because D7FF cannot open a pair.

Beyond those rows, `Main::AppendUtf16AsUtf8` promises that an unpaired surrogate becomes U+FFFD, with no exception for particular values. There are only 2,048 surrogates, so I can simply try them all. Each one is converted alone, before a `b` and after an `a`. D800 alone must give EF BF BD, and D800 before `b` must give EF BF BD and then the letter. The second form shows that the following character is not swallowed, and since `Utf8Of` copies its input into tight storage, the forms that end in the surrogate also exercise the end of the buffer.

In the other direction, the row F7 BF BF BF decodes to 1FFFFF, far above the limit, so a limit set somewhat too high would still reject it. F4 90 80 80 decodes to 110000, which is the first value past U+10FFFF, and it must give one replacement just as the existing row does. Together with U+10FFFF in the sweep, this pins the limit from both sides.

For sequences cut short by the end of the text, I take the lowest and highest code point of each multi-byte length and cut each one to every shorter length. That makes twelve inputs. U+10000, for instance, is F0 90 80 80, so F0, F0 90 and F0 90 80 must each give one U+FFFD. Every input follows 24 letters, so that the string should live on the heap and AddressSanitizer can notice a read past it, and it is shrunk in the same way as in the existing loop. The failure message names the code point and the length, because the bytes alone are awkward to read.

I deliberately leave out inputs whose result is not settled by what the headers say, such as overlong forms, surrogates encoded in UTF-8, or a lead byte followed by a letter. How many replacements those give is a decision about the conversion, and a test should not fix it by accident. What I do pin follows from the documented rules: U+FFFD for an unpaired surrogate, for a sequence cut short and for a code point beyond the range. The extra run time should stay modest, since the big loop still makes two conversions per code point and the new loops are small.

@@ -29,8 +29,33 @@
   return String::WideToUtf8(Terminated(units).data());
 }
 
+// The two encodings of one code point, worked out here so that each direction can be checked
+// without trusting the other. Surrogates are not expected as arguments.
+std::u16string ExpectedWide(char32_t c) {
+  std::u16string wide;
+  if (c < 0x10000) {
+    wide.push_back(static_cast<char16_t>(c));
+  } else {
+    wide.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+    // The low ten bits need no subtraction, as 0x10000 has none of them set.
+    wide.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+  }
+  return wide;
+}
+
+std::string ExpectedUtf8(char32_t c) {
+  // A trailing byte carries six bits of the code point.
+  const auto tail = [c](int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
 // The values sit on both sides of each change in UTF-8 length: 7F and 80, 7FF and 800, FFFF and
-// 10000.
+// 10000. D7FF and E000 are the neighbours of the surrogate range.
 TEST(Utf16, KnownEncodings) {
   struct Case {
     std::u16string wide;
@@ -44,6 +69,8 @@
       {u"\u07FF", "\xDF\xBF"},
       {u"\u0800", "\xE0\xA0\x80"},
       {u"\u20AC", "\xE2\x82\xAC"},
+      {u"\uD7FF", "\xED\x9F\xBF"},
+      {u"\uE000", "\xEE\x80\x80"},
       {u"\uFFFF", "\xEF\xBF\xBF"},
       {u"\U00010000", "\xF0\x90\x80\x80"},
       {u"\U0001F600", "\xF0\x9F\x98\x80"},
@@ -65,15 +92,11 @@
   // characters on their own.
   for (char32_t c = 1; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    std::u16string wide;
-    if (c < 0x10000) {
-      wide.push_back(static_cast<char16_t>(c));
-    } else {
-      wide.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-      // The low ten bits need no subtraction, as 0x10000 has none of them set.
-      wide.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-    }
-    const std::string utf8 = Utf8Of(wide);
+    // Each direction is compared with its own expected text, so a failure names the wrong one and
+    // two matching mistakes cannot cancel out.
+    const std::u16string wide = ExpectedWide(c);
+    const std::string utf8 = ExpectedUtf8(c);
+    ASSERT_EQ(Utf8Of(wide), utf8) << "U+" << std::hex << static_cast<uint32_t>(c);
     ASSERT_EQ(String::Utf8ToWide(utf8), wide) << "U+" << std::hex << static_cast<uint32_t>(c);
   }
 }
@@ -102,8 +125,23 @@
       {{0xD83D, 0xD83D, 0xDE00}, replacement + "\xF0\x9F\x98\x80"},
       {{0xDE00, u'c'}, replacement + "c"},  // low half alone
       {{0xDE00, 0xD83D}, replacement + replacement},
+      // The units next to each range of halves do not pair.
+      {{0xD83D, 0xDBFF}, replacement + replacement},
+      {{0xD83D, 0xE000}, replacement + "\xEE\x80\x80"},
+      {{0xD7FF, 0xDE00}, "\xED\x9F\xBF" + replacement},
   };
   for (const Case& c : cases) EXPECT_EQ(Utf8Of(c.wide), c.utf8) << c.utf8;
+}
+
+TEST(Utf16, EveryLoneSurrogateGivesOneReplacement) {
+  const std::string replacement = "\xEF\xBF\xBD";
+  for (char32_t half = 0xD800; half <= 0xDFFF; ++half) {
+    SCOPED_TRACE(static_cast<uint32_t>(half));
+    const std::u16string alone(1, static_cast<char16_t>(half));
+    ASSERT_EQ(Utf8Of(alone), replacement);
+    ASSERT_EQ(Utf8Of(alone + u"b"), replacement + "b");
+    ASSERT_EQ(Utf8Of(u"a" + alone), "a" + replacement);
+  }
 }
 
 TEST(Utf16, MalformedUtf8NeverReadsPastTheEnd) {
@@ -128,6 +166,7 @@
       {"\xBF\xF8\xFF"
        "b",
        replacement + replacement + replacement + u"b"},
+      {"\xF4\x90\x80\x80", replacement},  // 110000, the first value beyond U+10FFFF
       {"\xF7\xBF\xBF\xBF", replacement},  // beyond U+10FFFF
       {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
   };
@@ -138,4 +177,21 @@
   }
 }
 
+TEST(Utf16, EveryTruncatedLengthGivesOneReplacement) {
+  // The padding puts the text on the heap, so a read past the end is caught by AddressSanitizer.
+  const std::string pad(24, 'p');
+  const std::u16string expected = std::u16string(24, u'p') + u"\uFFFD";
+  // The lowest and the highest code point of each multi-byte length.
+  const char32_t limits[] = {0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+  for (const char32_t c : limits) {
+    const std::string whole = ExpectedUtf8(c);
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      std::string exact = pad + whole.substr(0, length);
+      exact.shrink_to_fit();
+      EXPECT_EQ(String::Utf8ToWide(exact), expected)
+          << "U+" << std::hex << static_cast<uint32_t>(c) << " cut to " << length;
+    }
+  }
+}
+
 }  // namespace
